AppBuilder::build() is hard to read because it works at two levels at once. It decides the order in which an application comes up, but it also spells out the details of most steps: starting GTK, the IPC token and bridge scripts, the web context, plugin initialisation and the menu. The comments explaining why one step precedes another are mixed with comments about a single step. We want build() to read as the start-up sequence, with those details kept apart from it. Behaviour must not change: same order, same error texts, same ownership, and no change to the public interface.

build() has two jobs at the moment. It fixes the order in which an application comes up, and it carries out most of the steps inline. To find out whether the menu is installed before the windows are created, I have to read past the error wording for plugins. To find out when the token has to exist, I have to read past the two bridge scripts and the console switch. The order is the delicate part of this function, and it is the part that is hardest to see.

The comments show the same mixture. The remark about the token explains the bridge scripts, but it also explains why the token precedes the scheme handler, which is only registered several assignments later. The remark on register_app_scheme says that the context must exist by now, which concerns that step alone. It then says that moving the unique_ptr does not change the address, which concerns the caller. I want each of these reasons to stand where it applies.

The steps fall into two groups. Starting GTK, making the token and scripts, making the web context, initialising the plugins and installing the menu need only the config, the App::Impl or the finished App. Moving plugins_, setup_ and the other members, and calling the private App constructor, need access to the class internals. The first group can become free functions in the anonymous namespace beside set_default_icon, while the second group stays in build(). Private member functions would also work, but they would have to be declared in the header, and nothing outside the implementation needs to know about these steps.

App::Impl is declared in the public part of App, and register_app_scheme already takes an App::Impl&, so a free function may take one as well. The impl_ member, however, is private and open only to AppBuilder. For that reason initialize_plugins receives the plugin vector as a second parameter, and build() passes app->impl_->plugins to it. This keeps the access inside the friend class and also makes it plain in the signature what the function iterates over.

For the web context I pass config.data_directory and config.web_processes separately instead of the whole AppConfig. By that point build() has already moved config.assets and config.identifier into the Impl, so a function taking the config would receive a partly emptied object. Two narrow parameters avoid that trap, and they also show which settings influence the step.

start_gtk keeps its three actions in their present order. gtk_init_check comes first, and a failure returns before mark_main_thread records anything. The thread is marked next, and only then is the optional icon set. On a machine without a display, the present lines return "cannot start GTK: no display could be opened". With the new lines, start_gtk returns that same text and ZARVI_TRY passes it on unchanged from build(), before any Impl is made.

The plugin step is the one place in build() itself where an error text is assembled, so I check it with values. Suppose a plugin whose name() is "fs" fails in initialize with "no folder". Today the loop returns "plugin fs: no folder", and the later plugins are not initialised. In initialize_plugins the same loop builds the same string and returns at the same plugin, and ZARVI_TRY hands the message on without a further prefix. The App is still a local of build(), so the early return destroys it there, as it does now.

The menu needs some care about ownership. At present build() moves menu_ into a local build_menu, which is gone by the time the windows are created. install_menu takes the MenuFunction by value, so std::move(menu_) still takes it out of the builder, and the function object is again destroyed before the window loop starts. The `if (menu_)` test stays in build(), because an application without a menu must not call an empty function. If an earlier plugin fails, menu_ has not been moved yet, and that is also true today.

Errors from the menu step have two sources, the MenuFunction itself and set_menu. Both currently leave through ZARVI_TRY with their own text. In install_menu the first still goes through ZARVI_TRY, and the second is simply the function's return value, which build() then checks. If the builder function returns the error "bad accelerator", for instance, build() returns exactly "bad accelerator" before and after, and no configured window has been created.

The order between the Impl steps must hold as well. The token has to be generated before the scheme is registered, and Runtime::create has to stay between the moves of the builder's parts and the web context, so that a runtime failure still comes before any WebKit object is made. I therefore leave the block of moves and the runtime line where they are and replace only what stands on either side of them. With WebProcesses::Shared the keeper is still made from the new context before register_app_scheme runs, and with PerWindow process_keeper stays empty.

Callers should notice nothing. The GUI start-up passes plugins, a menu function, a menu-event handler, an access check and a setup hook, and the automation programs pass a command handler and call build() with their config. They all use the same signatures as before. The file comment still describes the sequence correctly, but it should also say where the steps now live and what remains in build(), so that the next person puts a new step in the right place.

Existing tests that build an application should pass as they stand, and the end-to-end menu application is probably the most useful one here, since it combines a menu with a setup hook. If I wanted to pin the sequence down further, I would use two recording plugins and a recording menu function. The test would check that both plugins are initialised in registration order before the menu function runs, and that app.windows() is still empty at that moment. A second case would let the first plugin fail and check the prefixed text, and also that neither the second plugin nor the menu function was called.

@@ -4,6 +4,9 @@
  * and creates the windows, in that order, because these last steps work on a finished App. A
  * failed step returns its error and drops what was made so far. The parts are moved out, so one
  * build() uses the builder up.
+ *
+ * The steps that need only the configuration, the Impl or the finished App are free functions;
+ * build() itself holds their order and whatever needs the private side of the builder or the App.
  */
 #include "shell/app_builder.h"
 
@@ -40,6 +43,50 @@
   gtk_window_set_default_icon(pixbuf);
   g_object_unref(pixbuf);
   return {};
+}
+
+Result<void> start_gtk(const std::optional<WindowIcon>& default_icon) {
+  if (gtk_init_check(nullptr, nullptr) == FALSE) return fail("cannot start GTK: no display could be opened");
+  // Must come before any window is made, since create_window() and set_menu() stop the process on
+  // a thread that is not the main one.
+  mark_main_thread();
+  if (default_icon) ZARVI_TRY(set_default_icon(*default_icon));
+  return {};
+}
+
+// Makes the token of this process and the page scripts that the windows inject.
+Result<void> add_bridge(App::Impl& impl) {
+  // Both bridge scripts are built from the token, so it has to exist first.
+  impl.token = ZARVI_TRY(IpcToken::generate());
+  impl.bridge_script = bridge_script(impl.token, BridgeRoute::Messages);
+  impl.popup_bridge_script = bridge_script(impl.token, BridgeRoute::FetchOnly);
+  impl.console = console_forwarding_enabled() ? ConsoleForwarding::On : ConsoleForwarding::Off;
+  return {};
+}
+
+// Makes the web context, the keeper of a shared web process if one is wanted, and the app scheme.
+void add_web_context(App::Impl& impl, const std::optional<std::filesystem::path>& data_directory,
+                     WebProcesses web_processes) {
+  impl.web_context = create_web_context(data_directory);
+  if (web_processes == WebProcesses::Shared) {
+    impl.process_keeper = create_process_keeper(impl.web_context.get());
+  }
+  // Registers the bare Impl pointer with the web context, so the context must exist by now.
+  register_app_scheme(impl);
+}
+
+// Stops at the first plugin that fails; the error names it.
+Result<void> initialize_plugins(App& app, const std::vector<std::unique_ptr<Plugin>>& plugins) {
+  for (const std::unique_ptr<Plugin>& plugin : plugins) {
+    const Result<void> ready = plugin->initialize(app);
+    if (!ready) return fail("plugin " + std::string(plugin->name()) + ": " + ready.error());
+  }
+  return {};
+}
+
+// Takes the function over, so that it is gone once the menu is installed.
+Result<void> install_menu(App& app, MenuFunction build_menu) {
+  return app.set_menu(ZARVI_TRY(build_menu(app)));
 }
 
 }  // namespace
@@ -80,19 +127,12 @@
 }
 
 Result<std::unique_ptr<App>> AppBuilder::build(AppConfig config) {
-  if (gtk_init_check(nullptr, nullptr) == FALSE) return fail("cannot start GTK: no display could be opened");
-  // Must come before any window is made, since create_window() and set_menu() stop the process on
-  // a thread that is not the main one.
-  mark_main_thread();
-  if (config.default_icon) ZARVI_TRY(set_default_icon(*config.default_icon));
+  ZARVI_TRY(start_gtk(config.default_icon));
 
   auto impl = std::make_unique<App::Impl>();
-  // Both bridge scripts are built from this token, and the scheme handler checks calls against the
-  // same one, so it has to exist first.
-  impl->token = ZARVI_TRY(IpcToken::generate());
-  impl->bridge_script = bridge_script(impl->token, BridgeRoute::Messages);
-  impl->popup_bridge_script = bridge_script(impl->token, BridgeRoute::FetchOnly);
-  impl->console = console_forwarding_enabled() ? ConsoleForwarding::On : ConsoleForwarding::Off;
+  // Comes before the web context, since the scheme handler registered there checks calls against
+  // the token made here.
+  ZARVI_TRY(add_bridge(*impl));
   impl->assets = std::move(config.assets);
   impl->identifier = std::move(config.identifier);
   impl->plugins = std::move(plugins_);
@@ -101,27 +141,17 @@
   impl->access_check = std::move(access_check_);
   impl->menu_event = std::move(menu_event_);
   impl->runtime = ZARVI_TRY(Runtime::create());
-  impl->web_context = create_web_context(config.data_directory);
-  if (config.web_processes == WebProcesses::Shared) {
-    impl->process_keeper = create_process_keeper(impl->web_context.get());
-  }
-  // Registers the bare Impl pointer with the web context, so the context must exist by now. Moving
-  // the unique_ptr below does not change the address.
-  register_app_scheme(*impl);
+  // The web context keeps the bare Impl pointer. Moving the unique_ptr below does not change the
+  // address.
+  add_web_context(*impl, config.data_directory, config.web_processes);
 
   // The constructor is private, which rules out make_unique. From here on an early return runs
   // ~App, which destroys the windows already opened.
   std::unique_ptr<App> app(new App(std::move(states_), std::move(impl)));
-  for (const std::unique_ptr<Plugin>& plugin : app->impl_->plugins) {
-    const Result<void> ready = plugin->initialize(*app);
-    if (!ready) return fail("plugin " + std::string(plugin->name()) + ": " + ready.error());
-  }
-  if (menu_) {
-    MenuFunction build_menu = std::move(menu_);
-    // Set before the loop below, so that the configured windows are created with the menu already
-    // in place.
-    ZARVI_TRY(app->set_menu(ZARVI_TRY(build_menu(*app))));
-  }
+  ZARVI_TRY(initialize_plugins(*app, app->impl_->plugins));
+  // Set before the loop below, so that the configured windows are created with the menu already
+  // in place.
+  if (menu_) ZARVI_TRY(install_menu(*app, std::move(menu_)));
   for (WindowConfig& window : config.windows) ZARVI_TRY(app->create_window(std::move(window)));
   return app;
 }
